The bank context menu tests try the commands on row 42 alone, so a fault on the first or last slot would go unnoticed. Run the same Copy, Paste + Write, Send, empty-entry and dismissed cases for presets and drum beats on rows 0, 42 and 199, and have the results say which row failed. Also check that the slots directly beside the clicked one keep their data and name. The test for a click below the rows should start from a window whose menu was just opened on the last row, so that its check of the remembered row proves something.

CommandsActOnTheClickedRow sets `clicked` to 42 and runs ten cases against it, five for presets and five for drum beats. The slot sits well inside the list, and the current slot is 5, so the test separates the clicked row from the current one. What it does not touch is either end of the list, where row numbers most often go wrong.

Row 0 is the value that a careless truth test or a `> 0` comparison confuses with "no row". Row 199 is the last of the 200 slots and the one that a wrong upper bound loses. With the present lines, a menu that refused row 0 or a paste that stopped at 198 would still pass the ten cases, because each of them uses 42.

The table looks as if it were ready for other rows. Case has a `row` field whose comment mentions 250 for a click below the rows. Yet all ten entries put `clicked` there, and no entry uses 250. The expectations also contain the literals "Preset 42" and "Beat 42" and the slot bytes 0A 02, so filling in another number in `row` would make them wrong.

I therefore take the row out of the table and make it the parameter of the test. BankContextMenuRow adds `::testing::WithParamInterface<int>` to the existing fixture class, and `clicked` comes from `GetParam()`. The lambdas already capture by reference, so their calls to `packedPreset(clicked)` and `packedDrum(clicked)` follow the parameter without further work.

The alternative the code suggests is to keep `row` and add more table entries for the two ends. That would copy the same five commands for both kinds with different numbers, and the copies could drift apart. A second loop around the case loop would avoid the copying, but it would put three rows into one test result. With a parameter, each row is a separate test, and `PrintToStringParamName` puts the row number in its name.

This has one visible consequence. The command test moves from the BankContextMenu suite to the parameterised suite BankContextMenuRow with the prefix Rows, so a filter that spells out the old full test name no longer matches. I accept that, because the per-row result is the point, and the test for a click below the rows keeps its name. Whether any build script uses such a filter still has to be checked.

The expected names become `presetName` and `drumName`, built from the clicked number. They serve both in the table and in the check of the menu entries. For row 0 the first preset entry must be "Copy Preset 0" and the third "Send Preset 0 to buffer". For row 42 the texts are the same as today.

The first message of a paste needs more care, since it carries the slot. The present expectation for a preset is F0 00 01 37 03 01 09 0A 02 F7. Slot 42 is 2Ah, so 0A is the low nibble and 02 the high one. `paramChange` in the test support splits its value the same way, low part first, which supports reading the two bytes as nibbles.

From that, `slotMessage` builds the message for a given type from `clicked % 16` and `clicked / 16`. For row 42 it gives exactly the bytes that the table holds now. For row 199, which is C7h, the preset paste must send F0 00 01 37 03 01 09 07 0C F7, and the drum paste the same with 08 in place of 09. For row 0 both slot bytes are zero. The lambda names QByteArray as its return type, so it returns a finished array whatever type the concatenation yields.

The current slot needs no change. It stays 5, which differs from 0, 42 and 199, so each case still tells the clicked row from the current slot. The comment on the preset paste says that 5 becomes 42, which would be false for two of the three rows, so it now says that 5 becomes the clicked row.

At the ends of the bank an off-by-one fault would probably write to the slot next door. The present lines check that slot 5 keeps its data, but that says nothing about 41 or 43. I add a check of the slots on both sides of the clicked one: their data, their stored name and the name in column 1 of the list. Rows 0 and 199 have one neighbour each, so the loop skips an index below 0 or above 199. The check of slot 5 stays, since it guards against a different mistake, a command acting on the current slot.

The test for a click below the rows has a weakness of its own. It expects `popProg` to be -1 after the click, but `popProg` already starts at -1 in a new window. If the click below the rows left the field alone, the check would still pass. The field is documented as the row of the latest context click, with -1 for a click below the rows, so an older row has to be forgotten.

To make that observable, each window first gets a right-click on row 199, and the test confirms that one menu opened and that `popProg` is 199. Only then does the window grow to 5000 pixels and take the click below the rows. A `popProg` left at 199 now fails, where today a field that is not written at all looks correct. The fixture's default menu answer is -1, a dismissal, so this extra menu runs no command. The existing `menus.clear()` removes its record before the check that no menu appears.

The tests should therefore pin down four things: the ten cases hold on rows 0, 42 and 199, the paste message carries the right slot bytes on each, the neighbours stay as they were, and a click below the rows forgets the last row. I add no drum twin for the broken-slot test, because that concerns invalid data and not the position of the clicked row. The cost is thirty fresh fixtures in place of ten, which seems a fair price for covering both ends of the bank.

@@ -7,6 +7,10 @@
 namespace {
 
 class BankContextMenu : public BankWindowFixture {};
+
+// The same with the clicked row as the parameter, so that the ends of the list are tried like a
+// row inside it.
+class BankContextMenuRow : public BankContextMenu, public ::testing::WithParamInterface<int> {};
 
 // What one menu command should leave behind. An empty clip or name means the clipboard stays
 // empty.
@@ -19,55 +23,60 @@
     int current;                     // Cur_PST / Cur_SEQ afterwards
 };
 
-TEST_F(BankContextMenu, CommandsActOnTheClickedRow)
+TEST_P(BankContextMenuRow, CommandsActOnTheClickedRow)
 {
     // The clicked row and the current slot differ, so each check tells whether a command acted on
     // the clicked row or on the current slot.
-    const int clicked = 42;
+    const int clicked = GetParam();
     const int current = 5;
     struct Case {
         const char* what;
         bool drum;
         // 0 is Copy, 1 is Paste + Write and 2 is Send, by the menu texts checked below.
         int answer;     // menu entry chosen, -1 dismissed
-        int row;        // clicked row; 250: below the rows
         bool clipFull;
         std::function<Expect()> expect;
     };
-    // The common start of the first message a paste sends.
-    const QByteArray pHead = QByteArray::fromHex("F00001370301");
+    const QByteArray presetName = "Preset " + QByteArray::number(clicked);
+    const QByteArray drumName = "Beat " + QByteArray::number(clicked);
+    // The first message a paste sends: its type, then the clicked slot as two nibbles, the low one
+    // first. Slot 42 (2Ah) travels as 0A 02 and slot 199 (C7h) as 07 0C.
+    const auto slotMessage = [&](int type) -> QByteArray {
+        return QByteArray::fromHex("F00001370301") + char(type) + char(clicked % 16) + char(clicked / 16) +
+               char(0xF7);
+    };
     const Case cases[] = {
-        {"preset Copy", false, 0, clicked, false,
-         [&] { return Expect{packedPreset(clicked), "Preset 42", packedPreset(clicked), "Preset 42", {}, current}; }},
-        {"preset Paste + Write", false, 1, clicked, true,
+        {"preset Copy", false, 0, false,
+         [&] { return Expect{packedPreset(clicked), presetName, packedPreset(clicked), presetName, {}, current}; }},
+        {"preset Paste + Write", false, 1, true,
          [&] {
              // A paste writes the clip into the clicked slot, sends two messages and makes the
-             // clicked slot current (5 becomes 42). The clip itself stays.
+             // clicked slot current (5 becomes the clicked row). The clip itself stays.
              return Expect{packedPreset(150), "Clip preset  ", packedPreset(150), "Clip preset  ",
-                           {pHead + QByteArray::fromHex("090A02F7"), dumpOf(0x02, packedPreset(150))}, clicked};
+                           {slotMessage(0x09), dumpOf(0x02, packedPreset(150))}, clicked};
          }},
-        {"preset Send", false, 2, clicked, false,
+        {"preset Send", false, 2, false,
          [&] {
              // Send leaves the clip and slot as they were and sends the slot's dump once.
-             return Expect{{}, {}, packedPreset(clicked), "Preset 42", {dumpOf(0x0B, packedPreset(clicked))}, current};
+             return Expect{{}, {}, packedPreset(clicked), presetName, {dumpOf(0x0B, packedPreset(clicked))}, current};
          }},
-        {"preset empty entry", false, 1, clicked, false,
-         [&] { return Expect{{}, {}, packedPreset(clicked), "Preset 42", {}, current}; }},
-        {"preset dismissed", false, -1, clicked, true,
-         [&] { return Expect{packedPreset(150), "Clip preset  ", packedPreset(clicked), "Preset 42", {}, current}; }},
-        {"drum Copy", true, 0, clicked, false,
-         [&] { return Expect{packedDrum(clicked), "Beat 42", packedDrum(clicked), "Beat 42", {}, current}; }},
-        {"drum Paste + Write", true, 1, clicked, true,
+        {"preset empty entry", false, 1, false,
+         [&] { return Expect{{}, {}, packedPreset(clicked), presetName, {}, current}; }},
+        {"preset dismissed", false, -1, true,
+         [&] { return Expect{packedPreset(150), "Clip preset  ", packedPreset(clicked), presetName, {}, current}; }},
+        {"drum Copy", true, 0, false,
+         [&] { return Expect{packedDrum(clicked), drumName, packedDrum(clicked), drumName, {}, current}; }},
+        {"drum Paste + Write", true, 1, true,
          [&] {
              return Expect{packedDrum(150), "Clip beat ", packedDrum(150), "Clip beat ",
-                           {pHead + QByteArray::fromHex("080A02F7"), dumpOf(0x03, packedDrum(150))}, clicked};
+                           {slotMessage(0x08), dumpOf(0x03, packedDrum(150))}, clicked};
          }},
-        {"drum Send", true, 2, clicked, false,
-         [&] { return Expect{{}, {}, packedDrum(clicked), "Beat 42", {dumpOf(0x0D, packedDrum(clicked))}, current}; }},
-        {"drum empty entry", true, 1, clicked, false,
-         [&] { return Expect{{}, {}, packedDrum(clicked), "Beat 42", {}, current}; }},
-        {"drum dismissed", true, -1, clicked, true,
-         [&] { return Expect{packedDrum(150), "Clip beat ", packedDrum(clicked), "Beat 42", {}, current}; }},
+        {"drum Send", true, 2, false,
+         [&] { return Expect{{}, {}, packedDrum(clicked), drumName, {dumpOf(0x0D, packedDrum(clicked))}, current}; }},
+        {"drum empty entry", true, 1, false,
+         [&] { return Expect{{}, {}, packedDrum(clicked), drumName, {}, current}; }},
+        {"drum dismissed", true, -1, true,
+         [&] { return Expect{packedDrum(150), "Clip beat ", packedDrum(clicked), drumName, {}, current}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +97,10 @@
         // Cleared after the selection, so only messages from the menu command count.
         rec.clear();
         menuAnswer = c.answer;
-        rightClick(w, c.row);
+        rightClick(w, clicked);
 
         ASSERT_EQ(menus.size(), 1u);
-        const QByteArray name = c.drum ? "Beat 42" : "Preset 42";
+        const QByteArray name = c.drum ? drumName : presetName;
         // With a full clip, the entry reads "Paste + Write" and the clip name without its trailing
         // spaces, so "Clip preset  " gives "Paste + Write Clip preset". With an empty clip, the
         // entry is blank.
@@ -118,6 +127,18 @@
         EXPECT_EQ(c.drum ? A____A::TARQ_SEQ[current]->Data : A____A::TARQ_PRG[current]->Data,
                   c.drum ? packedDrum(current) : packedPreset(current))
             << "the current slot is not the target";
+        // The slots beside the clicked one keep what they hold. The first and the last row have
+        // one neighbour each.
+        for (int s : {clicked - 1, clicked + 1}) {
+            if (s < 0 || s > 199)
+                continue;
+            SCOPED_TRACE("neighbour slot " + std::to_string(s));
+            const QByteArray ownName = (c.drum ? "Beat " : "Preset ") + QByteArray::number(s);
+            EXPECT_EQ(c.drum ? A____A::TARQ_SEQ[s]->Data : A____A::TARQ_PRG[s]->Data,
+                      c.drum ? packedDrum(s) : packedPreset(s));
+            EXPECT_EQ(c.drum ? A____A::TARQ_SEQ[s]->Name : A____A::TARQ_PRG[s]->Name, ownName);
+            EXPECT_EQ(w->rowText(s, 1), ownName);
+        }
         // Compared as hex strings, so a mismatch prints readable bytes.
         std::vector<std::string> got, want;
         for (const auto& m : rec.messages())
@@ -132,9 +153,18 @@
     }
 }
 
+// The first row, one inside the list and the last row; the row ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Rows, BankContextMenuRow, ::testing::Values(0, 42, 199),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BankContextMenu, AClickBelowTheRowsShowsNoMenu)
 {
     for (BankWindow* w : {static_cast<BankWindow*>(PstBn::instance()), static_cast<BankWindow*>(DrmBn::instance())}) {
+        // The menu opens on the last row first and is dismissed, so the click below the rows has
+        // an earlier row to forget.
+        rightClick(w, 199);
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(w->popProg, 199);
         // A 5000-pixel window scrolled to the bottom ends its rows well above its lower edge, so
         // row 999 falls on no row.
         w->resize(200, 5000);
@@ -142,7 +172,7 @@
         menus.clear();
         rightClick(w, 999);
         EXPECT_TRUE(menus.empty());
-        // -1 means no row was taken for a menu.
+        // -1 means no row was taken for a menu; the 199 of the click before is gone.
         EXPECT_EQ(w->popProg, -1);
     }
     EXPECT_TRUE(rec.sent.empty());
